Drawing from a surface onto itself is unreliable. PlaceKeepingSize called with the surface's own picture wipes it to the background. BltMasked can read chip or mask pixels it has already overwritten when either sheet is also the destination. BltCopy gets the overlapping case right, but only by duplicating the entire surface, however small the rectangle is. All three should behave as if the source were read in full before anything is written, without duplicating the surface. Drawing between different surfaces must give the same pixels as today, and the dirty flag must still be raised as it is now.

The three functions that read one picture and write another treat the case where both are the same surface in three different ways. BltCopy tests `&src == &dst` and takes a snapshot. BltMasked does not consider the case at all. PlaceKeepingSize destroys its source before reading it. I want one rule for all three, namely that the result is what you get if the source is read completely before the first write.

PlaceKeepingSize is the plainest failure. It fills all of `pixels_` with `background` and only then calls BltCopy from `picture`. If `picture` is the same object, BltCopy copies background over background. Take a 2x1 surface holding 0xFF0000 and 0x00FF00, placed into itself with a white background. Under the present lines both pixels end up 0xFFFFFF, although a picture of exactly the right size should come through unchanged.

BltMasked fails more quietly, because only some overlaps go wrong. Its loops run from the top row down and from the left column to the right, and they read `c[col]` and `m[col]` directly from the sheets. When `dst` is also the chip sheet and the target lies a little to the right on the same rows, an early write lands on a chip pixel that a later step still has to read. The same happens with the mask sheet, and with a target that lies lower down and overlaps the source rows.

A small example shows it. Let the chip sheet, which is also `dst`, be a 3x1 surface with pixels 0x111111, 0x222222, 0x333333, and let a separate mask of the same size be white everywhere. I draw a 2x1 rectangle from (0, 0) to (1, 0). Today column 0 writes 0x111111 at index 1, and column 1 then reads index 1 as its chip pixel and writes 0x111111 at index 2. The row ends as three times 0x111111, whereas the expected row is 0x111111, 0x111111, 0x222222.

BltCopy gives correct pixels in this situation, and the cost is what bothers me there. `Surface copy = src` duplicates every pixel of the surface, whatever `s.w` and `s.h` are. Moving a 32x32 cell inside a 352x32 picture allocates and copies 11264 pixels in order to move 1024. The branch also carries a second copy of the row loop, so the address arithmetic has to be kept right in both places.

The simplest repair would be to repeat the snapshot in BltMasked and PlaceKeepingSize. I decide against it, because it would spread the cost and the duplicated loop to two more functions, and BltMasked would need a snapshot of the chip sheet, the mask sheet or both. Saving only the clipped rectangle would be cheaper, but it still needs an allocation and an identity test. Choosing the right visiting order needs neither.

The order follows from the direction of the move. If the destination starts lower than the source, so that `s.y > s.ys`, the rows go from the bottom up, and otherwise they go from the top down. In the first case a write to row `s.y + row` lies below every source row still to be read, and in the second case it lies above them. `RowInOrder` expresses this by turning step `i` into `s.h - 1 - i` or plain `i`. I apply it without asking whether the surfaces are the same, since for two different surfaces the row order cannot affect the result.

Within a row, overlap matters only when source and destination are on the same row. For BltCopy, `std::memmove` covers that, including a move to exactly the same position, which a forward or backward `std::copy` does not permit in every case. The pixels are plain `uint32_t` values, so a byte move is safe, and `<cstring>` is the only new header. The byte count is `s.w` times `sizeof(uint32_t)`, and Clip has already made sure that `s.w` is positive.

BltMasked cannot use `memmove`, because it combines three values for each pixel, so it needs an explicit column direction. `ColumnsFromRight` is true when `s.y == s.ys` and `s.x > s.xs`. Chip and mask are both read at `s.xs` and `s.ys + row`, so their displacement to the destination is identical and one order protects both, even if a single surface plays all three roles. The old destination value in `d[col]` is read just before that same pixel is written, and each destination pixel is written once, so it is always the original value.

With the example above, the new lines visit column 1 first. It reads 0x222222 from index 1 and writes it at index 2, and then column 0 writes 0x111111 at index 1. The row becomes 0x111111, 0x111111, 0x222222, as expected. I keep two separate column loops instead of computing the column from a step, because the left-to-right loop is the usual one and should stay easy for the compiler to optimise. The pixel formula moves into `MaskedPixel`, so that both loops share it along with the comment that explains it.

For PlaceKeepingSize I copy first and then fill only what the picture does not cover. `coveredW` and `coveredH` are the smaller of the two sizes in each direction. One strip lies to the right of the picture and one lies below it across the full width. For a 2x1 picture on a 3x2 surface, the right strip is one pixel at (2, 0) and the lower strip is the three pixels of row 1, which together with the two picture pixels makes all six. When a surface is placed into itself both strips are empty, so the 2x1 example keeps 0xFF0000 and 0x00FF00.

An empty picture needs no special case. With a height of 0 the lower strip is the whole surface, and with a width of 0 the right strip covers any rows that the lower one does not. I do not use FillBox for the strips, because it takes inclusive corners and an empty strip has no natural form in them. A small `FillArea` that takes a width and a height handles 0 directly, and FillBox can pass its clamped box to it. `PixelAt` then holds the row-major address formula for the fills and both blits.

Callers should see no difference in ordinary use. The song setup places a loaded picture into `game.PicObj`, and the chip sheet code copies `builtInMask` into `game.PicChipMask`, so those calls work between different surfaces. Both blits still call `MutablePixels` after clipping, and PlaceKeepingSize still sets `dirty_` at the end, even when no pixel changes value. The playfield probably never draws onto its own chip sheet, but that remains to be checked, since it is the one kind of call whose pixels could change.

Tests should pin down the two examples with their exact pixels. For BltCopy and BltMasked I would also move an overlapping rectangle within one surface in all eight directions and compare it with the same draw from a separate copy, with the mask sheet as destination as well as the chip sheet. PlaceKeepingSize needs a smaller, a larger and an empty picture next to the self-placement case, checking the last column and the last row in particular, because an error in the strip sizes would show there first.

@@ -2,12 +2,32 @@
  * Surface keeps width*height pixels in row-major order, at index y*width + x, and raises its dirty
  * flag on every write, including when MutablePixels hands out the buffer. The fill, frame and blit
  * functions work directly on that buffer. The two blits share Clip, which trims the source and
- * destination rectangles together so that each row copy stays inside both surfaces.
+ * destination rectangles together so that each row copy stays inside both surfaces. A blit may read
+ * from the surface it draws on: rows and columns are visited in an order that reads every source
+ * pixel before it is overwritten, so the surface is never duplicated.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The address of pixel (x, y) in a row-major buffer that is width pixels wide; Pixel is uint32_t,
+// const or not.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int width, int x, int y) {
+    return pixels + static_cast<size_t>(y) * width + x;
+}
+
+// Fills the w x h rectangle at (x, y), which must already lie inside the buffer. A width or height
+// of 0 writes nothing.
+void FillArea(uint32_t* pixels, int width, int x, int y, int w, int h, Rgb colour) {
+    for (int row = 0; row < h; ++row) std::fill_n(PixelAt(pixels, width, x, y + row), w, colour);
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty surface where Contains is always false and every
 // box or blit clips to nothing.
@@ -34,10 +54,14 @@
 }
 
 void Surface::PlaceKeepingSize(const Surface& picture, Rgb background) {
-    std::fill(pixels_.begin(), pixels_.end(), background);
-    // BltCopy clips the picture to this surface's size, so a larger picture is cropped and a
-    // smaller one leaves background to its right and below.
-    BltCopy(picture, 0, 0, width_, height_, *this, 0, 0);
+    // The part of this surface that the picture covers: a larger picture is cropped, a smaller one
+    // leaves one strip to its right and another below.
+    const int coveredW = std::min(picture.width_, width_);
+    const int coveredH = std::min(picture.height_, height_);
+    BltCopy(picture, 0, 0, coveredW, coveredH, *this, 0, 0);
+    // Only the strips get the background, so a surface placed into itself keeps its pixels.
+    FillArea(pixels_.data(), width_, coveredW, 0, width_ - coveredW, coveredH, background);
+    FillArea(pixels_.data(), width_, 0, coveredH, width_, height_ - coveredH, background);
     dirty_ = true;
 }
 
@@ -71,6 +95,18 @@
     return s.w > 0 && s.h > 0;
 }
 
+// The row to draw at step i. Moving down goes from the bottom row up and anything else from the top
+// row down, so within one surface no source row is overwritten before it is read.
+int RowInOrder(const Span& s, int i) { return s.y > s.ys ? s.h - 1 - i : i; }
+
+// Within a row the order matters only when source and destination share that row: moving right then
+// has to start at the right end.
+bool ColumnsFromRight(const Span& s) { return s.y == s.ys && s.x > s.xs; }
+
+// A white mask pixel gives the chip colour; a black mask pixel over a white chip pixel leaves the
+// destination unchanged. The final AND clears the top byte, keeping pixels as 0xRRGGBB.
+uint32_t MaskedPixel(uint32_t under, uint32_t mask, uint32_t chip) { return ((under | mask) & chip) & 0xFFFFFF; }
+
 }  // namespace
 
 void FillBox(Surface& dst, int x1, int y1, int x2, int y2, Rgb colour) {
@@ -83,10 +119,7 @@
     x2 = std::min(x2, dst.Width() - 1);
     y2 = std::min(y2, dst.Height() - 1);
     if (x1 > x2 || y1 > y2) return;
-    uint32_t* p = dst.MutablePixels();
-    for (int y = y1; y <= y2; ++y)
-        std::fill(p + static_cast<size_t>(y) * dst.Width() + x1, p + static_cast<size_t>(y) * dst.Width() + x2 + 1,
-                  colour);
+    FillArea(dst.MutablePixels(), dst.Width(), x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
 }
 
 void FrameBox(Surface& dst, int x1, int y1, int x2, int y2, Rgb colour) {
@@ -104,20 +137,13 @@
     if (!Clip(s, src.Width(), src.Height(), dst.Width(), dst.Height())) return;
     uint32_t* out = dst.MutablePixels();
     const uint32_t* in = src.Pixels();
-    // Reading from a snapshot means every row comes from the picture as it was before the blit,
-    // whichever way the rectangles overlap.
-    if (&src == &dst) {
-        // Overlapping copies within one surface go through a temporary.
-        Surface copy = src;
-        in = copy.Pixels();
-        for (int row = 0; row < s.h; ++row)
-            std::copy_n(in + static_cast<size_t>(s.ys + row) * src.Width() + s.xs, s.w,
-                        out + static_cast<size_t>(s.y + row) * dst.Width() + s.x);
-        return;
+    const size_t rowBytes = static_cast<size_t>(s.w) * sizeof(uint32_t);
+    // When src is dst, the row order keeps unread rows intact and memmove handles overlap within a
+    // row, so the result is the same as copying from a snapshot.
+    for (int i = 0; i < s.h; ++i) {
+        const int row = RowInOrder(s, i);
+        std::memmove(PixelAt(out, dst.Width(), s.x, s.y + row), PixelAt(in, src.Width(), s.xs, s.ys + row), rowBytes);
     }
-    for (int row = 0; row < s.h; ++row)
-        std::copy_n(in + static_cast<size_t>(s.ys + row) * src.Width() + s.xs, s.w,
-                    out + static_cast<size_t>(s.y + row) * dst.Width() + s.x);
 }
 
 void BltMasked(const Surface& chip, const Surface& mask, int xs, int ys, int w, int h, Surface& dst, int x, int y) {
@@ -128,13 +154,18 @@
               dst.Height()))
         return;
     uint32_t* out = dst.MutablePixels();
-    for (int row = 0; row < s.h; ++row) {
-        const uint32_t* c = chip.Pixels() + static_cast<size_t>(s.ys + row) * chip.Width() + s.xs;
-        const uint32_t* m = mask.Pixels() + static_cast<size_t>(s.ys + row) * mask.Width() + s.xs;
-        uint32_t* d = out + static_cast<size_t>(s.y + row) * dst.Width() + s.x;
-        // A white mask pixel gives the chip colour; a black mask pixel over a white chip pixel
-        // leaves the destination unchanged. The final AND clears the top byte, keeping pixels as
-        // 0xRRGGBB.
-        for (int col = 0; col < s.w; ++col) d[col] = ((d[col] | m[col]) & c[col]) & 0xFFFFFF;
+    // Chip and mask are read at the same position, so one order keeps the unread pixels of both
+    // intact when either sheet is also dst.
+    const bool fromRight = ColumnsFromRight(s);
+    for (int i = 0; i < s.h; ++i) {
+        const int row = RowInOrder(s, i);
+        const uint32_t* c = PixelAt(chip.Pixels(), chip.Width(), s.xs, s.ys + row);
+        const uint32_t* m = PixelAt(mask.Pixels(), mask.Width(), s.xs, s.ys + row);
+        uint32_t* d = PixelAt(out, dst.Width(), s.x, s.y + row);
+        if (fromRight) {
+            for (int col = s.w - 1; col >= 0; --col) d[col] = MaskedPixel(d[col], m[col], c[col]);
+        } else {
+            for (int col = 0; col < s.w; ++col) d[col] = MaskedPixel(d[col], m[col], c[col]);
+        }
     }
 }
